The UMTSSet tests leave room for decoding mistakes in the ranking entries. When a packet is cut short, the test compares only the number of entries, so a list of the right length with the wrong cells passes. The rebuild test goes from two cells straight to none and never to a shorter, non-empty list or back up from empty. Please check the cells that remain after each cut, both of those transitions, each entry field on its own, including sign and scale at its limits, and that the GSM count and surplus bytes leave the UMTS list alone.

The cut test feeds a packet at each length from 15 bytes up and then looks only at fixture.list().size(). It compares that size with (length - 15) / 10, which is the right count, but it says nothing about which cells are in the list. A reader that drops the first cell and shows the second, or that shows a cell with half its values missing, satisfies this check as long as the number is right.

The rebuild test has a similar blind spot. It replaces a placeholder with two cells, compares them, and then sends the same packet with a UMTS count of 0. The list therefore goes from two entries to none. The two interesting transitions are missing here: from a longer list to a shorter one that still has an entry, and from an empty list back to a full one.

Those transitions matter because of how the display works. SectionDisplay takes spare dictionaries from the previous list when it fills the next one, to save allocations. A reused dictionary that kept an old value, or a list that kept an old tail, would show up exactly when the number of entries changes between packets. Going straight to zero hides most of that, because no entry is left to inspect.

The third need is about single fields. A realistic packet sets all six fields at once, which is good for the overall picture but poor at locating a mistake. If a field reads one byte too far, the failure is easier to understand when every other byte of the entry is 0. So I want an entry of ten zero bytes as a baseline, and then one deviation from it at a time.

The baseline needs care, because a raw 0 is not shown as zero everywhere. The RSCP byte has 21 subtracted, so a zero byte is shown as "-21 dB". The energy byte is multiplied by 0.5 and printed with six decimals, so it is "0.000000 dB". The rank cell RSCP is "0 dB", and the other three fields are plain "0". I keep this in zeroUmtsCellShown, in the order in which the keys are shown.

oneUmtsCell builds the packet from a small UmtsCell struct whose members default to 0 and stand in packet order. With designated initializers, a case names only the field it is about, for example .rscp = 127. I considered hand-written byte lists in every case, but then a reader has to count offsets to see which field a value belongs to. Record already writes little-endian numbers, so the helper only has to fix the order and the widths.

expectOnlyChange joins the two: it feeds the packet, requires exactly one entry, replaces one key in the baseline and compares the whole dictionary with expectInOrder. Comparing the whole dictionary is the point. Looking up just the changed key would miss a neighbouring field that also moved. setFixed replaces the value in place, so the key order is still checked, and the keys are string literals, which satisfies its requirement for static storage. A scoped trace names the key and the text, because the failing line lies inside the helper.

The first use of it goes through the ten bytes of an entry and sets each to 1. Byte 0 makes the downlink frequency "1" and byte 1 makes it "256", which fixes both the position and the byte order. Byte 6 of the entry, at offset 21 of the packet, makes the rank cell RSCP "256 dB" and must leave the energy in byte 7 at "0.000000 dB". If the energy were read from byte 6 by mistake, it would be "0.500000 dB" and the comparison would fail.

The second use covers the limits of each field. An RSCP byte of 127 is shown as "106 dB" and one of 21 as "0 dB", so both the sign and the subtraction are pinned at their edges. An energy byte of -128 gives "-64.000000 dB", and -1 gives "-0.500000 dB", which an unsigned read would turn into 127.5. The scrambling code is the one unsigned 16-bit field, so 32767 and 32768 sit on either side of the point where a signed read would go negative.

For the cut test, I take the expected cells from twoUmtsCellsShown and shorten that array to the number of whole entries. With 25 bytes that number is 1. Today any list with one element passes there; afterwards the element must be the first cell, with all its values. With 15 bytes the number is 0 and the expected array is empty. The loop ends at the full packet, which holds two entries, so shortening never extends the array. The size comparison stays, since it gives the clearest message when only the count is wrong.

In the rebuild test, I insert a packet with a single zero cell between the two-cell list and the count of 0. The whole list is compared with an array that holds just the baseline entry, so a leftover second cell or a stale value in the first both fail. After the empty list, the two-cell packet comes again and must give the same two cells as at the start. The existing checks in that test remain as they are.

The last gap concerns the packet's other count. The GSM entries begin at byte 15 as well, so the GSM count in byte 14 has no business affecting where the UMTS cells start or how many there are. I feed the two-cell packet with GSM counts of 0, 1 and 255. I also pad it with zeros to 45 bytes, which leaves room for one more whole UMTS entry. The UMTS count is 2, so that third entry must not appear; a reader that filled the list from the length alone would show it.

I considered a randomised comparison against a small model of the conversions instead of written-out cases. It would have to repeat the subtraction of 21 and the factor 0.5 in the test, and a misunderstanding could then sit on both sides. Literal texts are longer, but each can be checked by hand against the documented layout. I leave out the cell monitor's records, because they are property lists with different units and deserve cases of their own.

All of these expectations follow from the layout documented for 0x4005, so the record class itself needs no change. The only addition outside the tests and their helpers is the string header, for the trace text. Equality between property lists ignores the order of dictionary keys, so the single-field cases go through expectInOrder, while the list comparisons only need content and the order of the cells.

@@ -13,6 +13,8 @@
 #include "tests/doubles/RecordProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pallax {
 namespace {
@@ -58,6 +60,49 @@
                        {"Rank Cell RSCP", "32767 dB"}}};
 }
 
+/// The raw numbers of one UMTS entry, in packet order.
+struct UmtsCell {
+    int downlink = 0;
+    unsigned scramblingCode = 0;
+    int rscp = 0;
+    int rankCellRscp = 0;
+    int energy = 0;
+    int ranking = 0;
+};
+
+Record oneUmtsCell(const UmtsCell& cell) {
+    return Record(0x4005)
+        .u8(1) // UMTS entries
+        .u8(0) // GSM entries
+        .s16(cell.downlink)
+        .u16(cell.scramblingCode)
+        .s8(cell.rscp)
+        .s16(cell.rankCellRscp)
+        .s8(cell.energy)
+        .s16(cell.ranking);
+}
+
+/// An entry of ten zero bytes; its RSCP is not 0 because 21 is subtracted.
+Dictionary zeroUmtsCellShown() {
+    return Dictionary{{"Scrambling Code", "0"},
+                      {"RSCP", "-21 dB"},
+                      {"Energy Per Chip", "0.000000 dB"},
+                      {"Downlink Frequency", "0"},
+                      {"Ranking Value", "0"},
+                      {"Rank Cell RSCP", "0 dB"}};
+}
+
+/// Expects one entry that differs from the zero entry only in `key`, a literal.
+void expectOnlyChange(const Record& record, const char* key, const char* shown) {
+    SCOPED_TRACE(std::string(key) + " as " + shown);
+    RecordFixture<UMTSSet> fixture;
+    fixture.feed(record);
+    ASSERT_EQ(fixture.list().size(), 1U);
+    Dictionary expected = zeroUmtsCellShown();
+    expected.setFixed(key, shown);
+    expectInOrder(fixture.list()[0], expected);
+}
+
 // 0x4005 comes before the cell monitor code in the subscription order, and the section is a list
 // rather than keys.
 TEST(UMTSSet, SubscribesToTheRankingRecordAndTheCellMonitor) {
@@ -96,6 +141,38 @@
     EXPECT_EQ(cell->find("RSCP")->displayNumber()->unit(), "dB");
     EXPECT_EQ(cell->find("Energy Per Chip")->displayNumber()->real(), -7.5);
     EXPECT_EQ(cell->find("Energy Per Chip")->displayNumber()->unit(), "dB");
+}
+
+TEST(UMTSSet, EachByteOfAnEntryChangesOnlyItsOwnKey) {
+    // The entry starts at byte 15. A 1 in the high byte of a 16-bit field is 256.
+    const auto withByte = [](std::size_t offset) { return oneUmtsCell({}).at(15 + offset, 1); };
+    expectOnlyChange(withByte(0), "Downlink Frequency", "1");
+    expectOnlyChange(withByte(1), "Downlink Frequency", "256");
+    expectOnlyChange(withByte(2), "Scrambling Code", "1");
+    expectOnlyChange(withByte(3), "Scrambling Code", "256");
+    expectOnlyChange(withByte(4), "RSCP", "-20 dB");
+    expectOnlyChange(withByte(5), "Rank Cell RSCP", "1 dB");
+    expectOnlyChange(withByte(6), "Rank Cell RSCP", "256 dB");
+    expectOnlyChange(withByte(7), "Energy Per Chip", "0.500000 dB");
+    expectOnlyChange(withByte(8), "Ranking Value", "1");
+    expectOnlyChange(withByte(9), "Ranking Value", "256");
+}
+
+TEST(UMTSSet, EachFieldKeepsItsSignAndScaleAtItsLimits) {
+    expectOnlyChange(oneUmtsCell({.downlink = 32767}), "Downlink Frequency", "32767");
+    expectOnlyChange(oneUmtsCell({.downlink = -1}), "Downlink Frequency", "-1");
+    // The scrambling code is the only unsigned field of an entry.
+    expectOnlyChange(oneUmtsCell({.scramblingCode = 32767}), "Scrambling Code", "32767");
+    expectOnlyChange(oneUmtsCell({.scramblingCode = 32768}), "Scrambling Code", "32768");
+    expectOnlyChange(oneUmtsCell({.rscp = 127}), "RSCP", "106 dB");
+    expectOnlyChange(oneUmtsCell({.rscp = 21}), "RSCP", "0 dB");
+    expectOnlyChange(oneUmtsCell({.rscp = -1}), "RSCP", "-22 dB");
+    expectOnlyChange(oneUmtsCell({.rankCellRscp = -32768}), "Rank Cell RSCP", "-32768 dB");
+    expectOnlyChange(oneUmtsCell({.rankCellRscp = -1}), "Rank Cell RSCP", "-1 dB");
+    expectOnlyChange(oneUmtsCell({.energy = -128}), "Energy Per Chip", "-64.000000 dB");
+    expectOnlyChange(oneUmtsCell({.energy = -1}), "Energy Per Chip", "-0.500000 dB");
+    expectOnlyChange(oneUmtsCell({.ranking = 32767}), "Ranking Value", "32767");
+    expectOnlyChange(oneUmtsCell({.ranking = -1}), "Ranking Value", "-1");
 }
 
 TEST(UMTSSet, TheUMTSAndTheGSMListOf0x4005AreReadFromTheSameBytes) {
@@ -145,10 +222,16 @@
     fixture.list() = Array{"what was shown before"};
     fixture.feed(twoUmtsCells());
     EXPECT_EQ(fixture.list(), twoUmtsCellsShown());
+    // A shorter list keeps neither the second entry nor a value of the first.
+    fixture.feed(oneUmtsCell({}));
+    EXPECT_EQ(fixture.list(), Array{zeroUmtsCellShown()});
     // A UMTS count of 0 leaves no entry, so the list becomes empty rather than keeping the last
     // packet's entries.
     fixture.feed(twoUmtsCells().at(13, 0));
     EXPECT_TRUE(fixture.list().empty());
+    // The list fills again after it was empty.
+    fixture.feed(twoUmtsCells());
+    EXPECT_EQ(fixture.list(), twoUmtsCellsShown());
 }
 
 TEST(UMTSSet, A14BytePacketLeavesTheListAsItWas) {
@@ -159,6 +242,16 @@
     EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSSet"}})) << "a short packet is dropped silently";
     EXPECT_EQ(fixture.list(), twoUmtsCellsShown());
     cutAtEveryLength<UMTSSet>(twoUmtsCells(), 15);
+}
+
+TEST(UMTSSet, TheGSMCountAndTheBytesPastTheCountedEntriesDoNotChangeTheList) {
+    for (const unsigned gsmCount : {0U, 1U, 255U}) {
+        RecordFixture<UMTSSet> fixture;
+        // Byte 14 is the GSM count. The zeros up to offset 45 have room for a whole third entry,
+        // but the UMTS count is 2.
+        fixture.feed(twoUmtsCells().at(14, gsmCount).padTo(45));
+        EXPECT_EQ(fixture.list(), twoUmtsCellsShown()) << "with a GSM count of " << gsmCount;
+    }
 }
 
 TEST(UMTSSet, TheListStopsAtTheFirstEntryThatIsNotWhole) {
@@ -170,7 +263,12 @@
         fixture.list() = Array{"what was shown before"};
         fixture.feed(
             ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_EQ(fixture.list().size(), (length - 15) / 10) << "cut at " << length;
+        const std::size_t whole = (length - 15) / 10;
+        EXPECT_EQ(fixture.list().size(), whole) << "cut at " << length;
+        // What remains are the first entries, with all their values.
+        Array expected = twoUmtsCellsShown();
+        expected.resize(whole);
+        EXPECT_EQ(fixture.list(), expected) << "cut at " << length;
     }
 }
 
